A journal transaction whose COMMIT fails is not rolled back today. end_sql_transaction returns the commit error but can leave the transaction open on the journal's connection. The next BEGIN IMMEDIATE is then refused, and reads on that connection see rows that were never committed. Building the schema of a new journal has the same weakness: a failure part way leaves its transaction open until the connection is closed. After either failure the connection should be outside any transaction and usable again, and the caller should still get the original error. Successful commits must behave as they do now.

end_sql_transaction has two failure paths that leave the data uncommitted, and only one of them cleans up. When the caller passes a failed result, the function runs ROLLBACK, ignores whatever that answers and returns the caller's error. When the caller passes a success and COMMIT itself fails, the function returns the commit error straight away, and nothing in it ends the transaction.

That matters because a failed COMMIT does not always end a transaction in SQLite. For some errors, such as many I/O failures, SQLite rolls back by itself. For others it deliberately keeps the transaction open so that the application can correct something and try again: a busy answer is one, and an unsatisfied deferred foreign key is another. Nothing here retries, so in those cases the transaction simply stays open with nobody left to end it.

The consequences show up in the next call. The callers in the apply and phase code start their work with BEGIN IMMEDIATE and return early if it fails. With the old transaction still open, SQLite refuses that BEGIN because a transaction cannot start within another one. One commit failure therefore becomes a failure of every later write on the same journal, and the later error no longer says what went wrong first.

Reads are affected too. A connection sees its own uncommitted changes, so a query for active operations could count a row whose commit was reported as failed. The caller would be told that another operation is active when the only such operation is the one that was never stored.

create_schema has the same gap in another form. It runs BEGIN IMMEDIATE, then a series of statements that each return at once on failure, and finally COMMIT. None of those returns rolls back. The comment above it admits this and relies on the caller closing the connection. That works when a journal is opened, because the connection is dropped with the error. It is still a hidden condition on check_forward_journal_schema, which is declared for use with a connection that its caller owns.

The smallest repair would be one more ROLLBACK in end_sql_transaction after a failed COMMIT. That would fix the worst case but leave create_schema with its many early returns, each needing the same treatment. I prefer to tie the transaction to an object in the anonymous namespace, WriteTransaction, whose destructor rolls back unless commit has already ended it. Every early return in create_schema is then covered without changing those returns.

The object needs two ways to start, because the two users differ. create_schema opens its own transaction, so begin runs BEGIN IMMEDIATE. end_sql_transaction receives a transaction that its caller has already opened, so adopt only takes over the duty to end it. Letting end_sql_transaction open anything would break its callers, who run their work before they hand over the result.

A refused BEGIN must not trigger a rollback. If BEGIN IMMEDIATE fails because a transaction is already open on the connection, that transaction belongs to other code, and rolling it back would discard its work. So begin returns the error before any WriteTransaction exists, and there is no destructor to run.

The order of error and rollback also matters. In commit, run_journal_sql has already turned the SQLite failure into a journal error by the time ROLLBACK runs, so the rollback cannot replace the commit's cause. The answer to ROLLBACK is ignored, as end_sql_transaction already does today. This is also right when SQLite has rolled back by itself: ROLLBACK then fails because no transaction is active, and the connection is in the wanted state anyway.

Take a successful result whose COMMIT answers busy, SQLite code 5. Under the present lines, end_sql_transaction returns the error with code 5 as its cause and the transaction stays open, so the next BEGIN IMMEDIATE fails. Under the new lines, the caller gets the same error, but ROLLBACK has run before the function returns. The next BEGIN IMMEDIATE then starts from the last committed state.

Now take a new database where setting user_version to 1 fails after application_id has been set to 1515144791. Today create_schema returns with both the new tables and that application id still pending on the connection, so a second check on the same connection would probably no longer take the database for an empty one. With the new lines, the destructor rolls everything back, and the same connection sees the empty database again.

The success path keeps its behaviour. A commit that succeeds clears the pointer inside the object, so the destructor does nothing, and end_sql_transaction then runs verify_store_guard as before. If that guard fails, its error is still returned without a ROLLBACK, because the data is already committed. A failed result passed in by the caller is also still rolled back and returned unchanged, even when no transaction is open. The move constructor empties its source, so moving the object out of begin cannot cause a second rollback.

The comments have to follow the code. The one above create_schema and the one in the fresh branch both say that a failure leaves the transaction open until the connection closes, which stops being true. The descriptions of end_sql_transaction should also say what happens when COMMIT fails. No signature changes, so existing callers compile as they are. The object uses std::exchange, so I include the utility header directly.

A test can force a failed COMMIT without a second process. It turns foreign_keys on, begins a transaction, creates a table with a deferred foreign key, inserts a row whose parent is missing, and passes a success to end_sql_transaction. The call must fail, the following BEGIN IMMEDIATE must succeed, and the new table must be gone. The existing cases for a passed-in error and for a plain successful commit should keep passing unchanged. A failure inside create_schema is harder to provoke, but if a test can cause one, it should check that the same connection accepts a new BEGIN IMMEDIATE afterwards.

@@ -6,7 +6,9 @@
  * resulting ForwardJournal holds the handles, identities, lock and connection together.
  * verify_target_identity later reopens both directories by path and compares them with the held
  * identities. Schema versions 1 and 2 are accepted: migrate_journal_v2 rebuilds the operations
- * table for version 2, and end_sql_transaction commits or rolls back a caller's transaction.
+ * table for version 2, and end_sql_transaction commits or rolls back a caller's transaction. A
+ * transaction that create_schema opens or end_sql_transaction takes over is held by a
+ * WriteTransaction, which rolls back whatever was not committed, a failed COMMIT included.
  */
 #include "setup_core/forward/forward_journal.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "forward/journal_failure.hpp"
@@ -64,6 +67,58 @@
   if (!value) return detail::sql_failure(std::move(value.error()));
   return *value;
 }
+
+// The duty to end one write transaction on a journal connection. A successful commit ends it for
+// good; every other way out, a failed commit or an early return, rolls it back. SQLite keeps a
+// transaction open after some failed COMMITs (a busy database, for one), and a connection left
+// like that refuses the next BEGIN and reads its own uncommitted rows.
+class WriteTransaction {
+ public:
+  // Opens the transaction. When BEGIN is refused nothing is rolled back: a transaction already
+  // open on the connection belongs to other code.
+  [[nodiscard]] static Result<WriteTransaction> begin(store::StoreConnection& connection) {
+    if (auto begun = run_journal_sql(connection, "BEGIN IMMEDIATE"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    return WriteTransaction(connection);
+  }
+
+  // Takes over a transaction that the caller has already opened.
+  [[nodiscard]] static WriteTransaction adopt(store::StoreConnection& connection) {
+    return WriteTransaction(connection);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() { roll_back(); }
+
+  // REQUIRES: not committed before. The error of a failed COMMIT is built before the rollback
+  // runs, so it keeps its own cause.
+  [[nodiscard]] Status commit() {
+    if (auto committed = run_journal_sql(*connection_, "COMMIT"); !committed) {
+      roll_back();
+      return committed;
+    }
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(store::StoreConnection& connection) : connection_(&connection) {}
+
+  // A failure of ROLLBACK is ignored: SQLite ends the transaction by itself after some errors, and
+  // then there is nothing left to roll back.
+  void roll_back() {
+    if (connection_ == nullptr) return;
+    (void)store::execute_batch(*std::exchange(connection_, nullptr), "ROLLBACK");
+  }
+
+  // Null once the transaction has been ended or handed on.
+  store::StoreConnection* connection_;
+};
 
 // The owner row must be there and readable. It names the target directory
 // the journal was made in; a target put back from a copy (or re-created by a
@@ -90,10 +145,11 @@
 
 // Builds the version-1 schema inside one BEGIN IMMEDIATE transaction: the owner, operations, index
 // and changes objects, the owner row, the application id and user_version 1. COMMIT comes last, so
-// no other connection sees a half-built schema. An early return leaves the transaction open, and
-// the caller relies on closing the connection to roll it back.
+// no other connection sees a half-built schema. An early return or a failed COMMIT rolls the
+// transaction back, so this connection too finds the database empty again.
 Status create_schema(store::StoreConnection& connection, const IdentityPair& target_identity) {
-  if (auto s = run_journal_sql(connection, "BEGIN IMMEDIATE"); !s) return s;
+  auto transaction = WriteTransaction::begin(connection);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
   for (store::SqlText sql : {store::SqlText(kOwnerTable.data()), store::SqlText(kOperationsTableV1.data()),
                              store::SqlText(kOneActiveIndex.data()), store::SqlText(kChangesTable.data())}) {
     if (auto s = run_journal_sql(connection, sql); !s) return s;
@@ -105,7 +161,7 @@
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   if (auto s = run_journal_sql(connection, "PRAGMA application_id=1515144791"); !s) return s;
   if (auto s = journal_user_version(connection, 1); !s) return s;
-  return run_journal_sql(connection, "COMMIT");
+  return transaction->commit();
 }
 
 // Only the three journal files, each a single-link regular file of at most
@@ -208,8 +264,8 @@
     return s;
   }
   if (fresh) {
-    // A failure leaves the transaction open; closing the connection rolls it
-    // back, so the next open finds an empty database again.
+    // create_schema rolls its transaction back on a failure, so the next
+    // check finds an empty database again, on this connection or a later one.
     if (auto created = create_schema(connection, target_identity); !created) return created;
   }
   // The fresh path and the existing path both end with the store's guard check.
@@ -344,13 +400,14 @@
 
 // Ends a caller's open transaction according to result. A failure rolls back, ignores any error
 // from the rollback itself and hands back the original error; a success commits and then runs the
-// store guard check.
+// store guard check. A COMMIT that fails is rolled back in the same way and its error returned, so
+// the caller can begin another transaction on this journal whichever way this one ended.
 Status end_sql_transaction(ForwardJournal& journal, Status result) {
-  if (!result) {
-    (void)store::execute_batch(journal.connection(), "ROLLBACK");
-    return result;
-  }
-  if (auto committed = run_journal_sql(journal.connection(), "COMMIT"); !committed) return committed;
+  auto transaction = WriteTransaction::adopt(journal.connection());
+  // Leaving without a commit rolls back as the transaction object goes out of scope.
+  if (!result) return result;
+  if (auto committed = transaction.commit(); !committed) return committed;
+  // The rows are committed from here on: a guard failure is reported but undoes nothing.
   return store::verify_store_guard(journal.store());
 }
 
